When a bitmap is above the pixel budget, DecodeBmp still converts every column of each row it keeps, into a temporary full-width row, and then throws most of those pixels away. Very large pictures are where this hurts most, since they are the ones that get reduced. A reduced decode should convert just the pixels that end up in the result and need no full-width row buffer. The colour masks for 16- and 32-bit pixels should also be settled while the header is read, rather than partly afterwards. Decoded pictures, full-size or reduced, must stay identical.

The row loop in DecodeBmp already skips the rows that a reduced decode drops, because it continues when y % step is not 0. Columns get no such treatment. For a kept row with step above 1, out points at wholeRow, which holds width * 3 bytes. The loop fills that buffer with zeros, converts all width pixels into it, and then a final loop copies every step-th pixel into the image.

The cost depends on the depth. At 24 bits the extra work is a fill and a memcpy of the whole row. At 16 bits, and at 32 bits with unusual masks, it is worse, because each pixel goes through Of on three Channel objects, and Of performs a 64-bit multiplication and a division whenever the channel's mask is not 0. With step equal to 2 and width 12000, a kept 16-bit row needs 36000 calls of Of today, although its 6000 output pixels need 18000. With a larger step, the wasted share grows.

The cause is that the conversion code only knows how to walk a row from its first pixel to its last. The 16-bit and 32-bit cases advance in by a fixed number of bytes per pixel, and the indexed case counts x up by one. Selecting columns was therefore put behind the conversion as a separate pass, and that pass is the sole reason for wholeRow.

The smallest fix would be to put step into each of the existing loops inside the switch. I don't like that much, because the switch already sits two levels deep in DecodeBmp and shares out, kept and wholeRow with the code around it. I prefer to move row conversion into a small class, RowConverter, which is built once from the header, the palette and the step. Its Convert function takes a stored row, an output row and the number of pixels to write. DecodeBmp is then left with mapping output rows to stored rows.

Another possibility is to keep two paths, a tight one for step 1 and a selective one for reduced pictures. That would double the number of loops and leave the reduced ones exercised only by oversized pictures. One loop per pixel layout, where pixel k comes from column k * step, covers both cases, since step 1 simply visits each column. The one special case worth keeping is 24 bits at step 1, where a single memcpy copies the whole row, as it does now.

The number of output pixels must agree with the image. The present copy loop visits x = 0, step, 2 * step and so on while x is below width, which is width divided by step, rounded up. The image is created with ReducedSide(width, step), which computes the same value, so I can pass image.Width() as the count. The last column read is (count - 1) * step, which is always below width, so no read goes further into the row than today.

For the same reason, I compute each source address from k instead of advancing the input pointer by step pixels at a time. A pointer that advances after the last pixel could land well past the end of the pixel data, and merely forming such a pointer is undefined behaviour even if it is never read.

The class needs the final masks, and at present these are assembled in two stages. ReadHeader stores the masks found in the file and sets masksGiven, while DecodeBmp chooses defaults by depth and overwrites them if masksGiven is set. I want Header to carry the masks that actually apply. The defaults belong in the kRgb case of ReadHeader, since that compression means the file supplies none, and masksGiven then has no purpose.

That move must not change bit-field files whose masks are odd. If a file gives a mask of 0, today's memcpy puts that 0 in place and the channel comes out as 0. In the new arrangement the bit-field case still stores exactly what the file says, and the defaults are never applied there, so 0 stays 0. A 32-bit bit-field file that spells out 0x00FF0000, 0x0000FF00 and 0x000000FF still counts as plain32 and has its bytes copied without scaling. A depth of 24 bits or an indexed depth never consults the masks.

Palette indices past the end need care, because the zero fill of wholeRow is what makes them black in a reduced row today. At step 1 the loop leaves those pixels unwritten and relies on a new Bitmap being black. BmpPalette zero-initialises all 256 of its colours and only the first size entries are read from the file, so I can copy colours[index] without comparing against size. An index past the end then writes black explicitly, and an 8-bit index cannot go beyond 255, so the access stays inside the array.

A small example shows that both forms select the same pixels. Take a 4-bit row of width 5 holding the bytes 0x12, 0x34 and 0x50, with step 2 and a palette of 4 entries. Today the indices 1, 2, 3, 4 and 5 are all extracted, and the final pass keeps columns 0, 2 and 4, which gives colour 1, colour 3 and black. In the new form k runs from 0 to 2 and x is 0, 2 and 4. Column 2 reads byte 1 with a shift of 4, giving index 3, and column 4 reads byte 2, giving index 5, which is black. The output is the same, and the indices 2 and 4 are never extracted.

The row loop becomes simpler too. Instead of walking all stored rows and testing y % step, it walks the output rows and computes y = k * step. The stored row is y for a top-down file and rows - 1 - y for a bottom-up one, which is the inverse of the present mapping. With 5 rows and step 2, a bottom-up file uses stored rows 4, 2 and 0 for output rows 0, 1 and 2. The present loop reaches the same pairs in the opposite order, and the rows are independent of each other, so the order has no effect on the result.

With wholeRow gone, nothing needs std::vector or std::fill any more, so the vector and algorithm includes can go as well. The comment at the top of the file should name RowConverter and say that ReadHeader settles the colour masks, because it currently describes only bit-field masks. DecodeBmp keeps its signature, so the callers in the picture code and the decoder tests are unaffected.

A test should pin down that reduction is pure selection. For each uncompressed depth, it can decode a small picture once with the default limits and once with a pixelBudget low enough to force a step of 2 or 3, then check that reduced pixel (k, j) equals full pixel (k * step, j * step). Widths that are not multiples of the step are the interesting ones, as are a top-down file, a 32-bit file with masks other than the plain ones, and an indexed file with indices past its palette. Existing full-size expectations should hold unchanged.

@@ -1,17 +1,15 @@
 /*
  * Decodes a Windows bitmap file into a Bitmap, keeping the file's blue, green, red byte order in
  * each output pixel. Fields gives bounds-checked little-endian reads, ReadHeader validates the
- * header and works out the palette offset and bit-field masks, and DecodeBmp then reads the
- * palette and finds the pixel data. Run-length data goes whole to DecodeBmpRle; any other data is
- * converted row by row, keeping only every step-th row and column when the picture is above the
- * pixel budget.
+ * header and works out the palette offset and colour masks, and DecodeBmp then reads the palette
+ * and finds the pixel data. Run-length data goes whole to DecodeBmpRle; any other data goes row by
+ * row through RowConverter. When the picture is above the pixel budget, only every step-th row and
+ * column is converted at all.
  */
 #include "raster/decoders/BmpDecoder.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 #include <string>
 
 #include "raster/decoders/BmpRle.h"
@@ -80,9 +78,9 @@
   int bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t coloursUsed = 0;
-  // In the order red, green, blue.
+  // In the order red, green, blue: the file's own, or the defaults of its depth. Set for 16 and
+  // 32 bits per pixel only.
   std::uint32_t masks[3] = {};
-  bool masksGiven = false;
   std::uint64_t paletteOffset = 0;
   int paletteEntrySize = 4;
 };
@@ -110,7 +108,12 @@
   // The palette, or the masks after a plain header, starts right after the info header.
   h.paletteOffset = kFileHeaderSize + infoSize;
   switch (h.compression) {
-    case kRgb: break;
+    case kRgb:
+      // Without masks in the file, 32-bit pixels are 8 bits per channel and 16-bit pixels are
+      // 5 bits per channel.
+      if (h.bitsPerPixel == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+      if (h.bitsPerPixel == 32) h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
+      break;
     case kBitFields:
     case kAlphaBitFields: {
       if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)
@@ -118,7 +121,6 @@
       // The later headers hold the masks; after the plain header they follow it.
       const std::uint64_t at = infoSize >= 52 ? kFileHeaderSize + 40 : h.paletteOffset;
       for (int i = 0; i < 3; ++i) h.masks[i] = f.U32(at + 4 * i);
-      h.masksGiven = true;
       // After a 40-byte header, the palette comes after the three masks, plus a fourth mask for
       // alpha.
       if (infoSize < 52) h.paletteOffset += h.compression == kAlphaBitFields ? 16 : 12;
@@ -141,6 +143,88 @@
   }
   return h;
 }
+
+// Converts stored rows to output rows of blue, green, red pixels, reading only the columns that
+// are kept: every step-th one, starting with column 0. The palette must outlive the converter.
+class RowConverter {
+ public:
+  RowConverter(const Header& h, const BmpPalette& palette, int step)
+      : bits_(h.bitsPerPixel),
+        step_(step),
+        palette_(palette),
+        red_(h.masks[0]),
+        green_(h.masks[1]),
+        blue_(h.masks[2]),
+        plain32_(h.bitsPerPixel == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 &&
+                 h.masks[2] == 0x000000FF) {}
+
+  // Writes count pixels to out; pixel k comes from column k * step of the stored row at in.
+  void Convert(const std::uint8_t* in, std::uint8_t* out, int count) const {
+    switch (bits_) {
+      case 24: CopyBytes(in, out, count); break;
+      case 32:
+        if (plain32_) {
+          CopyBytes(in, out, count);
+          break;
+        }
+        [[fallthrough]];
+      case 16: ScaleChannels(in, out, count); break;
+      default: LookUpIndices(in, out, count); break;
+    }
+  }
+
+ private:
+  // The loops compute each source address from k: advancing a pointer by a whole step could take
+  // it far past the end of the file's data after the last pixel.
+
+  // Pixels whose first three bytes are blue, green, red already.
+  void CopyBytes(const std::uint8_t* in, std::uint8_t* out, int count) const {
+    if (bits_ == 24 && step_ == 1) {
+      std::memcpy(out, in, std::size_t(count) * 3);
+      return;
+    }
+    const std::size_t advance = std::size_t(bits_ / 8) * std::size_t(step_);
+    for (int k = 0; k < count; ++k, out += 3) {
+      const std::uint8_t* p = in + std::size_t(k) * advance;
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    }
+  }
+
+  // 16- or 32-bit pixels split by the masks.
+  void ScaleChannels(const std::uint8_t* in, std::uint8_t* out, int count) const {
+    const int bytes = bits_ / 8;
+    const std::size_t advance = std::size_t(bytes) * std::size_t(step_);
+    const Channel red = red_, green = green_, blue = blue_;
+    for (int k = 0; k < count; ++k, out += 3) {
+      const std::uint8_t* p = in + std::size_t(k) * advance;
+      const std::uint32_t v = bytes == 2 ? std::uint32_t(p[0] | (p[1] << 8))
+                                         : std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                                               (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+      out[0] = blue.Of(v);
+      out[1] = green.Of(v);
+      out[2] = red.Of(v);
+    }
+  }
+
+  // 1, 4 or 8 bits a palette index, leftmost pixel in the high bits.
+  void LookUpIndices(const std::uint8_t* in, std::uint8_t* out, int count) const {
+    const int perByte = 8 / bits_, mask = (1 << bits_) - 1;
+    for (int k = 0; k < count; ++k, out += 3) {
+      const int x = k * step_;
+      // The pixel's field is shifted down to the low bits. At 4 bits, x=2 reads the high nibble
+      // of byte 1 (shift 4) and x=3 reads its low nibble (shift 0).
+      const int index = (in[x / perByte] >> (8 - bits_ * (x % perByte + 1))) & mask;
+      // Colours past the palette's size were never filled, so they are still black.
+      std::memcpy(out, palette_.colours[index], 3);
+    }
+  }
+
+  int bits_;
+  int step_;
+  const BmpPalette& palette_;
+  Channel red_, green_, blue_;
+  bool plain32_;  // the masks are the plain byte layout, so bytes are copied without scaling
+};
 
 }  // namespace
 
@@ -185,60 +269,14 @@
   const std::uint64_t stride = (std::uint64_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
   const std::uint8_t* pixels = f.At(pixelsAt, stride * std::uint64_t(rows));
 
-  // Without masks in the file, 32-bit pixels are 8 bits per channel and 16-bit pixels are 5 bits
-  // per channel.
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
-  if (h.bitsPerPixel == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  if (h.masksGiven) std::memcpy(masks, h.masks, sizeof masks);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  // These masks are the plain byte layout, so the fast path copies bytes without scaling.
-  const bool plain32 = h.bitsPerPixel == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
-
+  const RowConverter converter(h, palette, step);
   Bitmap image(int(ReducedSide(width, step)), int(ReducedSide(rows, step)));
-  std::vector<std::uint8_t> wholeRow(step > 1 ? std::size_t(width) * 3 : 0);
-  for (long long r = 0; r < rows; ++r) {
-    // In a bottom-up file, stored row 0 is the picture's last row, y = rows-1.
-    const long long y = h.height < 0 ? r : rows - 1 - r;
-    if (y % step != 0) continue;
-    const std::uint8_t* in = pixels + std::uint64_t(r) * stride;
-    std::uint8_t* const kept = image.Row(int(y / step));
-    std::uint8_t* out = step > 1 ? wholeRow.data() : kept;
-    // Clearing the buffer matters because palette indices past the end leave their three bytes
-    // unwritten.
-    if (step > 1) std::fill(wholeRow.begin(), wholeRow.end(), std::uint8_t(0));  // indices past the palette are black
-    switch (h.bitsPerPixel) {
-      case 24: std::memcpy(out, in, std::size_t(width) * 3); break;
-      case 32:
-        if (plain32) {
-          for (int x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
-          break;
-        }
-        [[fallthrough]];
-      case 16: {
-        const int bytes = h.bitsPerPixel / 8;
-        for (int x = 0; x < width; ++x, in += bytes, out += 3) {
-          const std::uint32_t v = bytes == 2 ? std::uint32_t(in[0] | (in[1] << 8))
-                                             : std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
-                                                   (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
-          out[0] = blue.Of(v);
-          out[1] = green.Of(v);
-          out[2] = red.Of(v);
-        }
-        break;
-      }
-      default: {  // 1, 4 or 8 bits a palette index, leftmost pixel in the high bits
-        const int bits = h.bitsPerPixel, perByte = 8 / bits, mask = (1 << bits) - 1;
-        for (int x = 0; x < width; ++x, out += 3) {
-          // The pixel's field is shifted down to the low bits. At 4 bits, x=2 reads the high
-          // nibble of byte 1 (shift 4) and x=3 reads its low nibble (shift 0).
-          const int index = (in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
-          if (index < palette.size) std::memcpy(out, palette.colours[index], 3);
-        }
-        break;
-      }
-    }
-    if (step > 1)
-      for (int x = 0, k = 0; x < width; x += step, ++k) std::memcpy(kept + std::size_t(k) * 3, &wholeRow[std::size_t(x) * 3], 3);
+  for (int k = 0; k < image.Height(); ++k) {
+    // Output row k shows the picture's row y. In a bottom-up file, stored row 0 is the picture's
+    // last row, y = rows-1.
+    const long long y = static_cast<long long>(k) * step;
+    const long long r = h.height < 0 ? y : rows - 1 - y;
+    converter.Convert(pixels + std::uint64_t(r) * stride, image.Row(k), image.Width());
   }
   return image;
 }
